On a desktop with several monitors, the program's window can open on the wrong one. It is created at (0,0) with the desktop's size, but the monitor of that size may begin elsewhere, for example when a smaller monitor stands to its left. Full screen then lands on the neighbour, at a size meant for another monitor. Leaving full screen without a window manager puts the window at (0,0) again. The window should start on the monitor whose size it was given, and cover that one in the bare case too. Single-monitor desktops must behave as they do now.

The window is created with `SDL_CreateWindow` at x 0 and y 0, with `desktop_width` and `desktop_height` as its size and `SDL_WINDOW_FULLSCREEN_DESKTOP` among its flags. The comment there relies on (0,0) plus the desktop's size covering the screen even where no window manager acts on the full-screen request. That holds when there is one monitor, because its top-left corner is the origin. It does not hold in general, because SDL gives all monitors one shared coordinate space and (0,0) is only a point in it.

The start-up code passes `mode.w` and `mode.h` of a display mode, so the size belongs to one particular monitor, probably SDL's display 0. Display 0 is not necessarily the monitor at the origin. On X11 the primary monitor normally comes first in SDL's list, wherever the user has placed it. The present code therefore combines the size of one monitor with the position of whichever monitor happens to contain (0,0).

Take a 1280x1024 monitor at (0,0) and a 1920x1080 primary monitor to its right at (1280,0), with `create(1920, 1080)`. The present lines ask for a window from (0,0) to (1920,1080). Its centre is (960,540), which lies on the small monitor, and SDL generally picks the full-screen display from where the window stands. The program then probably opens full screen on the 1280x1024 monitor. Where nothing acts on the full-screen request, the window straddles both monitors and leaves the right part of the primary one uncovered. With the new lines the position is (1280,0) and the centre is (2240,540), so the window stands exactly on the primary monitor.

The same assumption appears in `leave_full_screen`. When `window_manager_running` is false, the code calls `SDL_SetWindowPosition(window_, 0, 0)` and then sets the desktop's size, to imitate a maximised window. In the layout above that would move a correctly opened window off its monitor as soon as the user leaves full screen. Fixing only the creation would leave this half of the fault in place, so both positions have to come from the same lookup.

The branch with a window manager needs no change of its own. It calls `SDL_MaximizeWindow`, and a window manager normally maximises a window on the monitor where it stands. Once the window is created on the right monitor, its windowed position is there too, so the maximised window should follow. I leave that call alone and do not add an explicit move before it, because a move could interact with the window manager's decorations on single-monitor desktops, which work today.

For the lookup I add a small local function, `desktop_origin`, which goes through SDL's displays and returns the corner of the first whose bounds have the given width and height. One alternative is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, which is shorter. However, it fixes the display index in this class while the caller is the one that chose the mode, and it would shift the window by half the difference if the sizes ever disagreed. Another is to pass the position into `create`, but that changes its signature and its callers for something SDL can answer here. Storing the origin in the object would need a new member in the class, and asking SDL a second time on leaving full screen is cheap.

Matching by size is ambiguous when two monitors have equal dimensions. Suppose display 0 is 1920x1080 at (1920,0) and display 1 is 1920x1080 at (0,0). The loop starts at index 0, so it returns (1920,0), which is right if the mode comes from display 0, as I expect. That expectation still has to be checked against the start-up code. If the mode came from a later display of the same size, the size alone could not tell the two apart.

If no display matches, or if SDL reports an error for the count or for the bounds of every display, the function returns (0,0), which is the position used today. An error from `SDL_GetNumVideoDisplays` is negative, so the loop simply does not run. The same fallback applies on leaving full screen if the monitors have been rearranged meanwhile and none has the remembered size any more. I do not turn a failed lookup into a `failure`, because a window in a doubtful place is better than a program that refuses to start.

On a single monitor with bounds 0, 0, 1920, 1080, `create(1920, 1080)` finds display 0 and gets (0,0), so the arguments to `SDL_CreateWindow` and `SDL_SetWindowPosition` are the same as before. Full-screen desktop mode does not switch the video mode, so the bounds should still match `desktop_width_` and `desktop_height_` when the user leaves full screen. Both comments that speak of the screen need rewording, since what gets covered is one monitor of the desktop.

A test should pin down the position from `SDL_GetWindowPosition` after `create`, and again after `leave_full_screen` on a display without a window manager. The useful layouts are a single monitor, which must give (0,0), and a smaller monitor to the left of the desktop's one, which must give the latter's corner. The second needs an X server configured with two outputs. A size that matches no monitor should also be tried, to confirm that the requested position falls back to (0,0).

@@ -6,13 +6,35 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The top-left corner of the monitor with the desktop's size. All monitors
+// share one coordinate space, and the one the size was taken from need not
+// begin at (0,0): another may stand to its left or above it. Among monitors
+// of equal size the first in SDL's order counts; (0,0) when none has the
+// size or SDL cannot tell.
+SDL_Point desktop_origin(int desktop_width, int desktop_height) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (bounds.w == desktop_width && bounds.h == desktop_height) return SDL_Point{bounds.x, bounds.y};
+    }
+    return SDL_Point{0, 0};
+}
+
+}  // namespace
+
 std::optional<failure> program_window::create(int desktop_width, int desktop_height) {
     desktop_width_ = desktop_width;
     desktop_height_ = desktop_height;
     // Full screen from the start, but hidden until the program applies its
-    // configuration. At (0,0) with the desktop's size it also covers the
-    // screen where no window manager acts on the full-screen request.
-    window_ = SDL_CreateWindow("", 0, 0, desktop_width, desktop_height,
+    // configuration. SDL takes the monitor for full screen from the window's
+    // place, so it starts at the corner of the desktop's own monitor. With
+    // the desktop's size it also covers that monitor where no window manager
+    // acts on the full-screen request.
+    const SDL_Point origin = desktop_origin(desktop_width, desktop_height);
+    window_ = SDL_CreateWindow("", origin.x, origin.y, desktop_width, desktop_height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (window_ == nullptr) return failure{"cannot create the window", SDL_GetError()};
     id_ = SDL_GetWindowID(window_);
@@ -60,8 +82,10 @@
         SDL_MaximizeWindow(window_);
     } else {
         // Nobody acts on a maximise request: the maximised window of a
-        // bare display is the whole screen.
-        SDL_SetWindowPosition(window_, 0, 0);
+        // bare display is the whole of the desktop's monitor, wherever
+        // that one begins.
+        const SDL_Point origin = desktop_origin(desktop_width_, desktop_height_);
+        SDL_SetWindowPosition(window_, origin.x, origin.y);
         SDL_SetWindowSize(window_, desktop_width_, desktop_height_);
     }
     repaint();
